The shell state tests leave much of what the records promise unchecked. The defaults test never changes a field before calling reset_shell_state, so a reset that restores none of them could still pass. The fill test does not check that the slice receives the sample buffers, the width and the sign offset, and no test fills a slice from an 8-bit image. The marks of processed study windows and the release of pending results are not tested either. Please cover these behaviours, so that a lost buffer or a stale flag shows up here. Keep every existing check.

The defaults test calls reset_shell_state and then compares fields with their starting values. Nothing in it moves a field away from its default first. In a fresh process, Display_State.wl_mouse is already 1 and Sequence_Monitor.count is already 0, so the comparisons say little about the reset itself. The test really pins down the initial values in the record definitions.

Consider what happens if the reset skipped wl_mouse. Under the present lines the field starts at 1, the reset does nothing to it, and the check for 1 passes. If a test first writes 0 to it, the same faulty reset leaves 0 and the check fails. The same holds for preset_step, where a leftover 4 would look like a Run chain in progress instead of the idle -1.

I want both situations to use one list of expectations. Copying the comparisons into a second test would let the two lists drift apart when a default changes. So the existing checks move unchanged into a helper, expect_defaults. The defaults test becomes a reset followed by that helper, and a second test dirties the fields, resets and calls the same helper. The helper uses only EXPECT macros, so a failure in one field still lets the others report.

The helper also gains two checks: Study_State.slices and Study_State.processed must be empty. Both are empty by default, and both matter after a study: windows hold pointers into slices, and processed decides what Run does for a study window. In the dirtying test I resize slices to two default Slice_View records, which own no buffers. That matters because reset_shell_state frees nothing by contract, so real allocations there would leak under the sanitizer build.

I leave the window width and level out of the dirtying test. The comment that follows the defaults test already describes a separate test in which a reset restores both to 90 and 158, so repeating that would add nothing. A short comment in the new test says so, because otherwise a reader may think the two fields were forgotten.

The fill test checks the pixel offset and the DIB pointer, and then goes on to the flags. It does not compare the sample pointers in that group. That is the more dangerous gap, because the buffers change owner in fill_slice_view: if view.pixels16 stayed null, a later release would have nothing to free and the samples would leak. A sanitizer build would probably report that, but a plain build would not, and a direct comparison names the field at fault.

To compare the pointer I keep Current_Image.pixels16 in a local before the fill, as the code already does for the DIB. Comparing with Current_Image.pixels16 afterwards would rest on whether the fill clears that member, which the interface does not promise. For a 16-bit image, pixels8 and dib_bits are both the bits of the DIB, so those two checks use dib->bits(). The DIB object itself only changes owner, so its bits stay at the same address.

The sign offset deserves its own check, because the pixel offset can be right while the stored sign offset is wrong. Take a slope of 1, an intercept of -1024.7 and a sign offset of -32768: pixel_offset is 33792 either way. If view.sign_offset were left at 0, the present checks around the fill would accept it, whereas comparing it with c.sign_offset fails with 0 against -32768. The width joins the same group, with 6 expected for this image.

An 8-bit image takes a different path through ownership, since its samples are a separate std::malloc block and not the DIB's bits. The existing release test builds such a slice by hand, so it does not show that a filled slice arrives in that form. The new test fills one from Current_Image, expects the separate pointer in pixels8 and null in pixels16, and then releases it. It passes 0 for is_series, so the single-image value is covered as well. I do not check own_block there, because the window that makes its own copy probably sets it.

That test starts from a fresh Current_Image_Record and assigns another one at the end. The first assignment gives a slope of 0, so the expected pixel_offset is 0. The second keeps the freed sample pointer from remaining in the global record, which is the same habit the fill test has.

For the processed marks, the promise is that marking a window again or clearing it changes that window alone. The test marks window 1 twice and window 2 once, then clears window 1. The expected answers are false for window 1 and true for window 2. If marking stored duplicates and clearing took out only one, window 1 would still answer true and the test would catch it. The handles are plain ids, and as far as the interface says the marks are only a list of handles, so no real window is needed.

The pending results need one buffer in each vector, allocated with std::malloc because their owner releases them with std::free. After release_pending_results both vectors must be empty, and the sanitizer build covers the freeing itself. I stop short of checking pending_is_series, since the interface promises only the two vectors. The comment at the top also has to name the wider scope, because it currently mentions just the defaults and the filling of a slice.

@@ -1,4 +1,5 @@
-// The shell's records: their defaults and the filling of a slice from the current image.
+// The shell's records: their defaults and the return to them, the filling and release of a slice,
+// the marks of processed study windows and the release of pending results.
 #include "shell/shell_state.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-TEST(Shell_State, DefaultsAsTheProgramStarts) {
-  reset_shell_state();
+// The defaults that a fresh start and a reset share.
+void expect_defaults() {
   EXPECT_EQ(Display_State.window_width, 90);
   EXPECT_EQ(Display_State.window_level, 158.0f);
   EXPECT_EQ(Display_State.wl_mouse, 1);
@@ -23,6 +24,29 @@
   EXPECT_EQ(Shell_Windows.child_style, 0x70000u);
   EXPECT_EQ(Sequence_Monitor.count, 0);
   EXPECT_FALSE(Shell_Windows.menu_rect);
+  EXPECT_TRUE(Study_State.slices.empty());
+  EXPECT_TRUE(Study_State.processed.empty());
+}
+
+TEST(Shell_State, DefaultsAsTheProgramStarts) {
+  reset_shell_state();
+  expect_defaults();
+}
+
+// The window width and level are left alone here: the next test resets them.
+TEST(Shell_State, ResetUndoesWhatAStudyLeftBehind) {
+  Display_State.wl_mouse = 0;
+  Display_State.original_size = 0;
+  Display_State.zoom = 1;
+  Study_State.preset_step = 4;
+  Study_State.run_number = 3;
+  Study_State.slices.resize(2);  // these own no buffers, since a reset frees nothing
+  mark_study_processed(platform::Window{7}, true);
+  Shell_Windows.child_style = 0;
+  Shell_Windows.menu_rect = platform::Menu{5};
+  Sequence_Monitor.count = 1;
+  reset_shell_state();
+  expect_defaults();
 }
 
 // Display_Window_Level shows what is written to Display_State, and a reset restores both to
@@ -69,12 +93,18 @@
     Current_Image.rescale_intercept = c.intercept;
     Current_Image.dicom_sign_offset = c.sign_offset;
     platform::Dib* dib = Current_Image.dib.get();
+    std::uint16_t* const samples = Current_Image.pixels16;
 
     Slice_View view;
     fill_slice_view(view, 1);
     EXPECT_EQ(view.pixel_offset, c.offset);
     EXPECT_EQ(view.dib, dib);
     EXPECT_FALSE(Current_Image.dib);  // the slice owns the display image now
+    EXPECT_EQ(view.pixels16, samples);
+    EXPECT_EQ(view.pixels8, dib->bits());  // a 16-bit image has no 8-bit samples of its own
+    EXPECT_EQ(view.dib_bits, dib->bits());
+    EXPECT_EQ(view.sign_offset, c.sign_offset);
+    EXPECT_EQ(view.width, 6);
     EXPECT_EQ(view.compressible, 1);
     EXPECT_EQ(view.process, 1);
     EXPECT_EQ(view.is_series, 1);
@@ -86,6 +116,27 @@
     EXPECT_EQ(view.pixels16, nullptr);
   }
   // Leaves no pointers freed by `release_slice_view` in the global record for later tests.
+  Current_Image = Current_Image_Record{};
+}
+
+TEST(Shell_State, FillingFromAnEightBitImageTakesItsOwnSamples) {
+  Current_Image = Current_Image_Record{};
+  Current_Image.dib = platform::create_grey_dib(4, 4);
+  Current_Image.dib_bits = Current_Image.dib->bits();
+  std::uint8_t* const samples = static_cast<std::uint8_t*>(std::malloc(16));
+  Current_Image.pixels8 = samples;
+  Current_Image.width = 4;
+  Current_Image.height = 4;
+
+  Slice_View view;
+  fill_slice_view(view, 0);
+  EXPECT_EQ(view.pixels8, samples);
+  EXPECT_EQ(view.pixels16, nullptr);
+  EXPECT_EQ(view.is_series, 0);
+  EXPECT_EQ(view.pixel_offset, 0);
+  release_slice_view(view);
+  EXPECT_EQ(view.pixels8, nullptr);
+  EXPECT_EQ(view.dib, nullptr);
   Current_Image = Current_Image_Record{};
 }
 
@@ -102,4 +153,29 @@
   EXPECT_EQ(view.roi_mask, nullptr);
 }
 
+TEST(Shell_State, AProcessedMarkBelongsToOneStudyWindow) {
+  reset_shell_state();
+  const platform::Window first{1};
+  const platform::Window second{2};
+  EXPECT_FALSE(study_processed(first));
+  mark_study_processed(first, true);
+  EXPECT_TRUE(study_processed(first));
+  EXPECT_FALSE(study_processed(second));
+  mark_study_processed(second, true);
+  mark_study_processed(first, true);  // a repeated mark is still cleared by one call
+  mark_study_processed(first, false);
+  EXPECT_FALSE(study_processed(first));
+  EXPECT_TRUE(study_processed(second));
+  reset_shell_state();
+}
+
+TEST(Shell_State, ReleasingPendingResultsEmptiesBothVectors) {
+  reset_shell_state();
+  Study_State.pending16.push_back(static_cast<std::uint16_t*>(std::malloc(32)));
+  Study_State.pending8.push_back(static_cast<std::uint8_t*>(std::malloc(16)));
+  release_pending_results();  // the sanitizer build checks nothing leaks
+  EXPECT_TRUE(Study_State.pending16.empty());
+  EXPECT_TRUE(Study_State.pending8.empty());
+}
+
 }  // namespace
